CreateDirectoryPath and CreateProtectedDirectoryPath report failure for network paths such as `\\server\share\logs\` and for `\\?\` and `\\.\` paths to a drive, volume or share, even when the folders exist afterwards. The server name or prefix is treated as a folder that could not be created. For these paths the result should be 1 when the directory part is there, and no attempt should be made to create the root's own parts. A path that names only such a root should report whether the root exists. Results for ordinary drive and relative paths must stay as they are.

CreateFolders walks the path from index 1 to the last separator and treats the text before each separator as a folder to create. The one part of a root it recognises is a drive, because it skips a separator that follows a colon. It also skips a separator that follows another separator. Everything else in front of a separator goes to CreateDirectoryW, and that is wrong for a path whose root is longer than a drive.

Take `\\server\share\logs\f.txt`. The last separator is at index 19, so `end` is 20. The separator at 1 is skipped because index 0 is also a separator. The one at 8 makes the present loop call CreateDirectoryW for `\\server`, which is a computer and not a folder. The call fails, GetFileAttributesW finds no directory under that name either, and `result` becomes 0. The loop carries on, finds the share at 14 and creates `\\server\share\logs` at 19. The folder is there, yet the function answers 0.

The same happens with `\\?\C:\logs\f.txt`. The separator at 3 produces the text `\\?`, which is only a prefix, so `result` is 0 before the drive is reached. The colon rule then skips the separator at 6, and the one at 11 creates the folder. This form matters because it is how a Windows program names a folder beyond the usual path length limit. A caller who needs it gets a failure every time, whatever happens on disk.

The result does reach callers. The Windows 2000 driver file code keeps what CreateProtectedDirectoryPath returns, so a false 0 there probably looks like a failed preparation of the target folder. The log code calls CreateDirectoryPath as a plain statement, so it loses nothing but the pointless request for the server name.

The cause is that the function has no notion of where the root ends, so that is what I add. RootLength answers the index of the first character behind a network or device root, and 0 for every other path. The loop then starts at `root + 1`. With a root of 0 that is index 1, exactly where it starts today, so drive paths, relative paths and paths with a single leading separator are walked as before.

A tempting shortcut is to ignore the failures on the way and test only the deepest folder at the end. It would correct the answer for the two examples, but it would still send a creation request for `\\server`, which can be slow on a network. It would also change the answer for ordinary paths in which an upper level fails and a deeper one turns out to be there, and today that gives 0. Knowing the root is more code, but it touches only the paths that are wrong now.

There are three shapes to tell apart. A plain network root has two names, server and share. A `\\?\` or `\\.\` prefix is followed by one name, a drive or a volume. The same prefix followed by `UNC` is again a network root, so two more names belong to it. For `\\server\share\logs\f.txt` the root length is 15, for `\\?\C:\logs\f.txt` it is 7, and for `\\?\UNC\server\share\dir\f.txt` it is 21. I compare `UNC` without regard to case, because Windows accepts it in small letters too.

With these values the first example has one separator left to consider, the one at 19, and it creates `\\server\share\logs`. The second has only the one at 11. If the call succeeds or the folder is already there, `result` stays 1. If a real level below the root fails, it still becomes 0, and the deeper levels are still tried.

A path such as `\\server\share\f.txt` has nothing to create, because its directory part is only the root. Starting the loop behind the root would then answer 1 without having looked at anything. So when `root` equals `end`, I ask GetFileAttributesW for the root itself, including its trailing separator, which a volume name needs in order to mean the root folder. This also covers incomplete roots: `\\server\` and a bare `\\?\` are no directories, so they keep giving 0. When levels do follow, I do not test the root separately, since a folder found below it is proof enough and a user may lack access to the share's own root.

The colon rule needs a limit. Behind a network or device root a colon can no longer end a drive, because RootLength has already passed over the drive. If the rule still applied there, a nonsensical level such as `x:` under a share would be skipped silently and the result would be 1. I therefore apply it only when `root` is 0. The doubled separator rule stays for every path, and SkipName passes over doubled separators inside the root as well.

While I am in the loop, the character copy for every level can go. I copy the directory part once, put a terminator at the separator of the current level and put the separator back afterwards. The root check needs the complete directory part in `part` anyway, so one copy serves both. The restore has to happen on every pass that placed a terminator, so it stands after the whole if and else chain rather than inside a branch.

The handling of `first_created` is unchanged: it is cleared only after CreateDirectoryW succeeds. The parts of a root never succeed in that call, so the same folder receives the security attributes as before, namely the first one really created below the root. Callers see two differences: the result for these path forms, and the absence of creation requests for the server, the share and the prefixes.

Some device paths remain outside this. A `\\?\GLOBALROOT\Device\...` path has a root of more than one name behind the prefix, and its next level still fails and gives 0, as it does now. I see no reason for an installer to pass one, and guessing at the depth of such names would put more into RootLength than it can decide from the text alone.

A test should pin a share path with a new folder, the same path a second time when the folder already exists, and the `\\?\C:\` and `\\?\UNC\` forms, all with the result 1. It should also pin `\\server\f.txt` as 0, a root-only path with and without the share present, and a `C:\` chain that behaves as it does today. The existing check that present levels of `C:\one\two\three\` are no failure must keep passing. Whether the simulated machine offers a network share to such a test still has to be checked; the `\\?\C:\` case is probably the easier one to start with.

@@ -16,8 +16,9 @@
 // PE, whether the WMI service runs, and the program's own name, version and local time texts. It
 // also creates folder chains and makes log names. The public functions return 1 for success or yes
 // and 0 for failure or no, so a query that fails reads as no. Both directory functions go through
-// CreateFolders and differ in the security given to the first new folder. Output capacities count
-// characters, not bytes.
+// CreateFolders and differ in the security given to the first new folder; they take drive and
+// relative paths as well as network paths and paths with a "\\?\" or "\\.\" prefix. Output
+// capacities count characters, not bytes.
 int IsWinPE() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SYSTEM\\CurrentControlSet\\Control\\MiniNT"), 0,
@@ -47,26 +48,83 @@
 
 namespace {
 
+// Both characters separate the levels of a path, in any mixture.
+bool IsSeparator(WCHAR c) {
+  return c == WSTR('\\') || c == WSTR('/');
+}
+
+bool IsFolder(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index behind the name at `from` and behind all separators that follow it; at most `end`.
+size_t SkipName(const WCHAR* path, size_t from, size_t end) {
+  while (from < end && !IsSeparator(path[from])) ++from;
+  while (from < end && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Whether the text starts with the level "UNC", in capitals or small letters. The comparison stops
+// at the first difference, so it does not read past the terminator of a shorter text.
+bool StartsWithUncLevel(const WCHAR* text) {
+  // Setting the bit 0x20 makes a small letter of an ASCII capital; no character but the letter
+  // itself, in either case, gives the value compared with.
+  return (text[0] | 0x20) == WSTR('u') && (text[1] | 0x20) == WSTR('n') &&
+         (text[2] | 0x20) == WSTR('c') && IsSeparator(text[3]);
+}
+
+// The length of a network or device root, its last separators included; 0 for any other path, a
+// plain drive path among them. `end` is the length of the directory part, which ends with a
+// separator. Examples:
+//   "\\server\share\dir\f.txt"        15, two names: the server and the share
+//   "\\?\C:\dir\f.txt"                 7, one name behind the prefix: a drive or a volume
+//   "\\?\UNC\server\share\dir\f.txt"  21, the server and the share again
+// An incomplete root such as "\\server\f.txt" gives `end`.
+size_t RootLength(const WCHAR* path, size_t end) {
+  if (end < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  size_t root = 2;
+  int names = 2;
+  if ((path[2] == WSTR('?') || path[2] == WSTR('.')) && IsSeparator(path[3])) {
+    root = 4;
+    if (StartsWithUncLevel(path + root))
+      root = 8;
+    else
+      names = 1;
+  }
+  for (; names > 0; --names) root = SkipName(path, root, end);
+  return root;
+}
+
 // Creates the path's folders from the root down; the first folder this call creates gets
-// `first_created` (null: the default security), the ones below it inherit from it.
+// `first_created` (null: the default security), the ones below it inherit from it. The parts of a
+// network or device root are never created.
 int CreateFolders(const WCHAR* path, SECURITY_ATTRIBUTES* first_created) {
   if (path == nullptr || path[0] == 0) return 0;
-  size_t length = wcslen(path);
   // The directory part ends at the last separator.
-  size_t end = length;
-  while (end > 0 && path[end - 1] != WSTR('\\') && path[end - 1] != WSTR('/')) --end;
+  size_t end = wcslen(path);
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
   if (end == 0) return 1;
   WCHAR* part = new (std::nothrow) WCHAR[end + 1];
   if (part == nullptr) return 0;
+  for (size_t k = 0; k < end; ++k) part[k] = path[k];
+  part[end] = 0;
   int result = 1;
-  // Each level from the root down ends at a separator; the drive ("C:") is no level.
-  for (size_t i = 1; i < end; ++i) {
+  const size_t root = RootLength(path, end);
+  // With no level below the root there is nothing to create, and the root itself has to be there.
+  // Otherwise the levels below it show whether it can be reached.
+  if (root == end && !IsFolder(part)) result = 0;
+  // Each level from the root down ends at a separator; the drive ("C:") is no level, nor is any
+  // part of a network or device root.
+  for (size_t i = root + 1; i < end; ++i) {
     // For "C:\a\b\f.txt" end is 7: the separator at 2 follows the colon and is skipped, those at 4
     // and 6 create "C:\a" and "C:\a\b". The last name is not created unless a separator follows
-    // it.
-    if (path[i] != WSTR('\\') && path[i] != WSTR('/')) continue;
-    if (path[i - 1] == WSTR(':') || path[i - 1] == WSTR('\\') || path[i - 1] == WSTR('/')) continue;
-    for (size_t k = 0; k < i; ++k) part[k] = path[k];
+    // it. For "\\server\share\a\f.txt" root is 15 and end is 17: only the separator at 16 is
+    // left, and it creates "\\server\share\a".
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
+    // Behind a network or device root a colon ends no drive.
+    if (root == 0 && path[i - 1] == WSTR(':')) continue;
+    // The directory part is cut at this level for the calls below and made whole again after them.
     part[i] = 0;
     if (CreateDirectoryW(part, first_created)) {
       // Passing it on would give each lower folder a DACL of its own instead of the inherited one.
@@ -74,10 +132,9 @@
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       // The call can also fail with another error, such as access denied, on a folder that is
       // there. A failed level sets the result to 0, yet the loop still tries the deeper ones.
-      DWORD attributes = GetFileAttributesW(part);
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        result = 0;
+      if (!IsFolder(part)) result = 0;
     }
+    part[i] = path[i];
   }
   delete[] part;
   return result;
@@ -156,10 +213,15 @@
 
 }  // namespace
 
+// Besides "C:\dir\" and relative paths this takes "\\server\share\dir\", "\\?\C:\dir\" and
+// "\\?\UNC\server\share\dir\" ("\\.\" works like "\\?\"). A path that names only such a network or
+// device root gives 1 when the root exists.
 int CreateDirectoryPath(const WCHAR* path) {
   return CreateFolders(path, nullptr);
 }
 
+// Takes the same paths as CreateDirectoryPath. The DACL goes to the first folder created below the
+// root; a share or a drive never receives it.
 int CreateProtectedDirectoryPath(const WCHAR* path) {
   ProtectedFolderSecurity security;
   // Without its DACL the folder would be open to every user: nothing is created then.
